When a queue prints on a paper it does not list, such as a label size the user set for themselves, the print is told that the queue has no unprintable edges at all. Pages are then laid out as if the printer could reach the whole sheet, and whatever falls on its real margins can be lost. For such a paper the queue's paper answer should carry the edges its driver or the queue itself declares, as long as they leave room on the sheet. Papers the queue lists keep the edges they get today, and the driver file should be fetched at most once per answer.

The edges come from one call in `carta`. Once the paper of the job is known, `cupsGetDestMediaBySize` is asked for that size, and `carta.minimi` is filled only if it answers. When it does not, nothing else sets the field, so it keeps its default of four zeros. The comment above the call says as much: the edges are known for that paper "when it lists it".

Zeros mean something to the rest of the program. Pages start 5 mm from the edge of the sheet, or further in where the printer cannot print that near. With zeros the program always takes the 5 mm, and a printer with wider margins cuts off whatever falls between its real edge and that line. This concerns sizes of the user's own above all, because a name like `Custom.100x150mm` is accepted whenever it lies within the range the queue takes, yet it need not be among the listed sizes.

The information does exist, in two places. The driver file has margins meant precisely for variable sizes: `ppd_file_t` holds them in `custom_margins`, valid when `variable_sizes` is set. A queue may also name the margins it supports for each edge, as `media-left-margin-supported` and its three siblings, which `cupsFindDestSupported` finds from the name without its suffix. That function already has its place in the table of loaded functions, since the papers are listed through it, so the change requires nothing new from the library.

I take the driver file first because it is exact for this case. The queue's own lists mix the margins of all its papers, so they cannot say which value belongs to a custom size. When only the lists are available, I take the widest value for each edge. That may leave a little more white than necessary, whereas the narrowest would often be the zero of a borderless paper and would bring the lost text straight back.

Another option would be to ask `cupsGetDestMediaBySize` for some nearby standard paper and borrow its edges. I reject it: choosing the neighbour would be a guess, and the margins of an envelope or a photo sheet say little about a label. The declared values are better evidence, and they need no rule about which paper counts as near.

The driver file is read today only inside `sceltePageSize`, which downloads it, opens it, copies the `PageSize` choices and deletes the temporary copy. A user with a custom `PageSize` is exactly the one who reaches both that function and the new fallback, so a second independent reader would fetch the same file twice for one answer. I therefore move the reading into a small `FileDriver` struct that asks at its first use, remembers that it asked even when the answer was no file, and closes the parsed file in its destructor. `carta` owns it and passes it to both users.

Keeping the reading lazy matters too. A queue whose paper comes from its own default, with a size it lists, needs no driver file, and with `leggi` called only where the file is used it still costs no request. The temporary copy is now deleted right after `ppdOpenFile` instead of after `ppdClose`. That should be safe, since `ppdOpenFile` loads the contents into its own structures, and it still goes when the file cannot be parsed.

Units and order need care. The driver file gives points, ordered left, bottom, right, top, whereas `QMarginsF` takes left, top, right, bottom in the millimetres that `carta.minimi` uses. So indices 0, 3, 2, 1 go in, each multiplied by 25.4 / 72. The queue's lists are in hundredths of a millimetre, like the `cups_size_t` fields, and are divided by 100.

Take a 100 x 150 mm label that the queue does not list, with driver margins of 18 points left and right and 36 points top and bottom. Under the present lines `carta.minimi` stays 0, 0, 0, 0, the page starts at 5 mm, and 1.35 mm on the left plus 7.7 mm at the top lie where the printer cannot print. Under the new lines it becomes 6.35 mm left and right and 12.7 mm top and bottom. If the same queue had no driver file but listed left margins of 0, 423 and 635, the left edge would be 6.35 mm as well.

Wide margins on a tiny sheet are the awkward case. On a 25 mm wide label, a widest margin of 12.7 mm on each side adds up to 25.4 mm and leaves nothing to print on. A page with no printable area is worse than one that risks its edges, so when the margins of either axis reach the size of the sheet I give back none, which is what such a label gets today. The check covers both sources, and a queue that declares no margins anywhere also ends with zeros as before.

The branch for a listed paper keeps its expression untouched, so those prints do not move. What a caller can notice is limited to wider `minimi` for papers outside the list, and one more request to the service when such a paper is met and the driver file has not been read yet. The signature of `carta` does not change, and a driver file that cannot be obtained produces no error of its own, only the fallback to the queue's lists.

A test with a queue that takes custom sizes should pin down the order of the four driver margins, using four different values so that a swap of top and bottom shows. It should also cover a queue without a driver file where the widest listed value wins over a zero, the narrow label that gets no margins, and a listed paper whose edges stay as they are. A count of driver file requests for a custom `PageSize` would guard the single fetch.

@@ -235,30 +235,50 @@
     return o;
 }
 
-// The names the queue's driver takes for PageSize, from its driver file; none when it has none (a raw
-// queue) or the file cannot be read.
-std::optional<QStringList> sceltePageSize(const LibreriaCups &c, const cups_dest_t &d)
-{
-    char file[1024] = "";
-    time_t quando = 0;
-    if (c.cupsGetPPD3(CUPS_HTTP_DEFAULT, d.name, &quando, file, sizeof file) != HTTP_STATUS_OK)
+// The queue's driver file (PPD), asked of the service when first read, and once at most.
+struct FileDriver
+{
+    const LibreriaCups &c;
+    const cups_dest_t &d;
+    ppd_file_t *ppd = nullptr;
+    bool chiesto = false;
+    ~FileDriver()
+    {
+        if (ppd)
+            c.ppdClose(ppd);
+    }
+    // Null when the queue has none (a raw queue) or the file cannot be read.
+    ppd_file_t *leggi()
+    {
+        if (chiesto)
+            return ppd;
+        chiesto = true;
+        char file[1024] = "";
+        time_t quando = 0;
+        if (c.cupsGetPPD3(CUPS_HTTP_DEFAULT, d.name, &quando, file, sizeof file) != HTTP_STATUS_OK)
+            return nullptr;
+        ppd = c.ppdOpenFile(file);
+        // A copy the library made in the temporary folder for this ask.
+        QFile::remove(QFile::decodeName(file));
+        return ppd;
+    }
+};
+
+// The names the queue's driver takes for PageSize, from its driver file; none when there is no such file.
+std::optional<QStringList> sceltePageSize(const LibreriaCups &c, FileDriver &driver)
+{
+    ppd_file_t *ppd = driver.leggi();
+    const ppd_option_t *o = ppd ? c.ppdFindOption(ppd, "PageSize") : nullptr;
+    if (!o)
         return std::nullopt;
-    std::optional<QStringList> scelte;
-    if (ppd_file_t *ppd = c.ppdOpenFile(file)) {
-        if (const ppd_option_t *o = c.ppdFindOption(ppd, "PageSize")) {
-            scelte.emplace();
-            for (int i = 0; i < o->num_choices; ++i)
-                *scelte << QString::fromUtf8(o->choices[i].choice);
-        }
-        c.ppdClose(ppd);
-    }
-    // A copy the library made in the temporary folder for this ask.
-    QFile::remove(QFile::decodeName(file));
+    QStringList scelte;
+    for (int i = 0; i < o->num_choices; ++i)
+        scelte << QString::fromUtf8(o->choices[i].choice);
     return scelte;
 }
 
 // What the queue and the user's options say of the paper.
-DatiCarta datiCarta(const LibreriaCups &c, cups_dest_t *d, cups_dinfo_t *info)
+DatiCarta datiCarta(const LibreriaCups &c, cups_dest_t *d, cups_dinfo_t *info, FileDriver &driver)
 {
     DatiCarta dati;
     dati.pageSize = opzioneCarta(c, *d, "PageSize");
@@ -276,8 +296,37 @@
         dati.mediaColDefault = QSize(c.ippGetInteger(x, 0), c.ippGetInteger(y, 0));
     dati.offerte = offerte(c, d, info);
     if (dati.offerte && dati.pageSize && !dati.pageSize->nome.isEmpty())
-        dati.offerte->sceltePageSize = sceltePageSize(c, *d);
+        dati.offerte->sceltePageSize = sceltePageSize(c, driver);
     return dati;
+}
+
+// The edges the queue cannot print on, in millimetres, for a paper of `mm` that it does not list (a size
+// of the user's own): those its driver file gives such sizes, else for each edge the widest margin the
+// queue names. None when it names none, or when they would leave no room on the paper.
+QMarginsF minimiFuoriElenco(const LibreriaCups &c, cups_dest_t *d, cups_dinfo_t *info, FileDriver &driver,
+                            const QSizeF &mm)
+{
+    QMarginsF minimi;
+    if (const ppd_file_t *ppd = driver.leggi(); ppd && ppd->variable_sizes) {
+        // In points, in the driver file's order: left, bottom, right, top.
+        constexpr double Punto = 25.4 / 72;
+        const float *m = ppd->custom_margins;
+        minimi = QMarginsF(m[0] * Punto, m[3] * Punto, m[2] * Punto, m[1] * Punto);
+    } else {
+        const auto massimo = [&](const char *margine) {
+            ipp_attribute_t *a = c.cupsFindDestSupported(CUPS_HTTP_DEFAULT, d, info, margine);
+            const int n = a ? c.ippGetCount(a) : 0;
+            int m = 0;
+            for (int i = 0; i < n; ++i)
+                m = qMax(m, c.ippGetInteger(a, i));
+            return m / 100.0;
+        };
+        minimi = QMarginsF(massimo("media-left-margin"), massimo("media-top-margin"),
+                           massimo("media-right-margin"), massimo("media-bottom-margin"));
+    }
+    if (minimi.left() + minimi.right() >= mm.width() || minimi.top() + minimi.bottom() >= mm.height())
+        return {};
+    return minimi;
 }
 
 // The default queue the user named, where CUPS' library looks for it: the environment, the user's
@@ -426,16 +475,20 @@
             carta.errore = fallita(c, coda, Passo::Preparazione, d.d);
             return carta;
         }
-        const RisposteCups::Carta scelta = cartaDelLavoro(coda, datiCarta(c, d.d, info));
+        FileDriver driver{c, *d.d};
+        const RisposteCups::Carta scelta = cartaDelLavoro(coda, datiCarta(c, d.d, info, driver));
         if (!scelta.ignota.isEmpty()) {
             carta.errore = {scelta.ignota};
         } else {
             carta.misure = scelta.mm;
-            // The edges the queue cannot print on, for that paper, when it lists it.
+            // The edges the queue cannot print on: that paper's when it lists it, else those it declares
+            // for a paper outside its list.
             cups_size_t misura;
             if (c.cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, d.d, info, qRound(scelta.mm.width() * 100),
                                          qRound(scelta.mm.height() * 100), CUPS_MEDIA_FLAGS_DEFAULT, &misura))
                 carta.minimi = QMarginsF(misura.left / 100.0, misura.top / 100.0, misura.right / 100.0, misura.bottom / 100.0);
+            else
+                carta.minimi = minimiFuoriElenco(c, d.d, info, driver, scelta.mm);
         }
         c.cupsFreeDestInfo(info);
         return carta;
